The logger has a severity threshold, but it always starts at 8, so lines up to DEBUG pass and nobody running the program can ask for less. Let the user set the least severe level to log through the environment variable ORV_LOG_LEVEL, read whenever the logger is created. It should accept a level's name or tag letter in any case, or its number from 1 to 7. Unset or blank must behave as today. An unrecognised value should be reported on standard error and otherwise ignored. FATAL messages must still be written and thrown at any setting.

VLog and LogMessage both begin by comparing the level with mThreshold and returning when the level is not below it. The machinery for dropping less severe messages therefore already exists. What is missing is a way to use it: the constructor only calls RebuildTables, and the member keeps its initial value of 8. Since DEBUG is 7, every level of the enum passes, and the check only stops numbers that are not levels at all.

That matters once a log file is open. INFO, COMMAND and DEBUG lines then sit beside the few warnings and errors that somebody is looking for, and each line costs formatting and a write. The person who wants a shorter log is usually the one running the program, not the one compiling it, so the choice should be available without a rebuild.

A setter is the obvious alternative, but it would change the class declaration and still need some caller to decide when to use it. It would also let one thread write mThreshold while others read it, and that member is a plain int. An environment variable read in the constructor avoids both problems. The value is fixed before the logger's pointer is published, so the existing comparisons can stay as they are, without a lock or an atomic.

The variable names the least severe level that should still be logged, and the threshold becomes that level plus one. I prefer this to exposing the raw threshold, because a user thinks "warnings and worse" rather than "4". The names and letters are already in NAMES and TAGS, so the parser can search those two tables and needs no second list to keep in step. The letter is worth accepting because it is what a reader sees at the start of each line, and it settles the ambiguity between COMMAND, which is C, and COMMUNICATION, which is M.

Numbers go through gReadInt with bounds FATAL and DEBUG, so 1 to 7 are accepted, while 0, 8 and "3x" are refused. The header promises that the value is left alone on failure, but the parser does not rely on it: after a failed read it goes on to the names. Upper-casing a copy of the text makes "warning", "Warning" and "w" all resolve to level 3.

The lower end needs the most care. A FATAL message that VLog drops is not thrown either, and gRaiseFatal is declared as never returning and documented to rely on the exception from the logger. A threshold of 1 would therefore break control flow and not merely shorten a log. Because the lowest accepted level is FATAL itself, the lowest possible threshold is 2, and level 1 always passes both checks. For the same reason I offer no "off" setting; 0 is treated as an unrecognised value.

Take ORV_LOG_LEVEL=warning and a call to Log with INFO. Today the comparison is 4 >= 8, which is false, so the line is formatted and written. With the variable honoured the threshold is 4, the comparison 4 >= 4 is true, and VLog returns at once. A WARNING in the same run compares 3 >= 4 and is still written. With ORV_LOG_LEVEL=E the threshold is 3, so the WARNING goes as well and only ERROR and FATAL remain.

For ORV_LOG_LEVEL=LOUD nothing matches, so the threshold stays at 8 and one line on standard error quotes the value and says what is accepted. Silence would leave the user wondering why the log did not shrink. Sending the notice through the logger itself would not work well, since no log file is open during construction and console output starts switched off. Standard error is the one place where it is likely to be seen. gQuoteText escapes control bytes and shortens long tokens, so an odd value cannot garble the terminal.

An unset variable and one holding only blanks both give 8, without any message. Setting a variable to nothing is a common way of clearing it in a shell or a start script, so it should not cause a complaint. This also keeps existing runs exactly as they are: without the variable, the threshold has the same value that the member has today.

The early return affects more than the file. A dropped line does not reach the calling thread's second stream either, and the model code saves and restores that stream around its own capture. I accept this because it is what the threshold already means, and it happens only when the user asks for it. In LogMessage the same return also skips the exception for an unknown number and the storing of a new text for 6001. Moving those ahead of the check would change the results for levels at or above 8, so I leave the order alone and state the effect in the comment.

Shutdown takes the pointer out so that Instance() can build a new logger, and that new logger runs the constructor again. The variable is therefore read once per logger, not once per process. This is useful for a test, which can set the variable, call Shutdown and look at the fresh instance, but the comment there should say so. Changing the variable while a logger is alive has no effect on it. The file's opening comment and the one in VLog, which speaks only of a threshold of 8, need to follow too.

Tests should check Threshold() after a fresh start: 8 when the variable is unset or blank, 4 for "warning", "W" and "3", 8 for "DEBUG", and 8 for "0" and "LOUD", with a line on standard error for those last two. One test should set "FATAL", confirm that an ERROR leaves the second stream empty, and confirm that a FATAL still arrives there and throws. Each test has to restore the variable and call Shutdown afterwards, or its setting will leak into whatever runs next in the same process.

@@ -5,6 +5,9 @@
  * with number 0. The two paths choose their outputs by different rules. The logger is created on
  * demand behind an atomic pointer, and one recursive lock orders file and console writes. Shutdown
  * deletes the logger without taking that lock, so no other thread may be using it then.
+ *
+ * The environment variable ORV_LOG_LEVEL, read when the logger is created, names the least severe
+ * level that is logged; without it all levels are.
  */
 #include "foundation/TLogger.h"
 
@@ -34,6 +37,11 @@
 const char TAGS[] = {' ', 'F', 'E', 'W', 'I', 'C', 'M', 'D'};
 const char* const NAMES[] = {"", "FATAL", "ERROR", "WARNING", "INFO", "COMMAND", "COMMUNICATION", "DEBUG"};
 
+// Names the least severe level to log: a level's name, tag letter or number.
+const char* const ENV_LEVEL = "ORV_LOG_LEVEL";
+// A level is logged when it is below the threshold, so this one lets every level pass.
+const int DEFAULT_THRESHOLD = TLogger::DEBUG + 1;
+
 // Message ranges: a number n belongs to range r when START[r] < n < END[r].
 const int RANGE_COUNT = 8;
 // The bounds are exclusive: range 4 runs from 6000 to 6003 and so holds 6001 and 6002, while range
@@ -50,6 +58,41 @@
     TException* e = new TException(message.c_str(), "N/A", -1);
     e->SetLocation("TLogger", line);
     throw e;
+}
+
+// The level that text names, by its number, its name or its tag letter (both in any case); 0 when
+// it names none.
+int ParseLevel(const std::string& text)
+{
+    int number = 0;
+    if (gReadInt(text, number, TLogger::FATAL, TLogger::DEBUG))
+        return number;
+    std::string name = text;
+    strToUpper(name);
+    for (int level = TLogger::FATAL; level <= TLogger::DEBUG; ++level)
+        if (name == NAMES[level] || name == std::string(1, TAGS[level]))
+            return level;
+    return 0;
+}
+
+// The threshold a new logger starts with. It is never below 2: a FATAL message that is dropped
+// would not be thrown either, and its callers count on the exception.
+int InitialThreshold()
+{
+    std::string text = gGetEnv(ENV_LEVEL);
+    strTrim(text);
+    if (text.empty())
+        return DEFAULT_THRESHOLD;
+    const int level = ParseLevel(text);
+    if (level == 0) {
+        // Straight to standard error: no log file is open yet and the console output is off.
+        std::cerr << "W " << ENV_LEVEL << ": " << gQuoteText(text)
+                  << " is not a log level and is ignored; use FATAL, ERROR, WARNING, INFO, COMMAND,"
+                  << " COMMUNICATION or DEBUG, its tag letter, or a number from 1 to 7.\n";
+        std::cerr.flush();
+        return DEFAULT_THRESHOLD;
+    }
+    return level + 1;
 }
 
 std::string Cut(std::string text)
@@ -104,6 +147,9 @@
 TLogger::TLogger()
 {
     RebuildTables();
+    // Set only here, before Instance() publishes the logger, so that other threads may read it
+    // without a lock.
+    mThreshold = InitialThreshold();
 }
 
 TLogger::~TLogger()
@@ -156,8 +202,9 @@
 
 void TLogger::VLog(int level, const char* format, va_list args)
 {
-    // With the threshold at 8, levels up to DEBUG (7) pass. A level stopped here is neither
-    // written nor thrown.
+    // With the threshold at 8, the default, levels up to DEBUG (7) pass; ORV_LOG_LEVEL=WARNING
+    // makes it 4, and levels up to WARNING (3) pass. A level stopped here is neither written nor
+    // thrown, but FATAL (1) always passes, since the threshold is at least 2.
     if (level >= mThreshold)
         return;
     // The tag letter first, set apart from the text by a blank.
@@ -219,7 +266,8 @@
 
 // Number 6002 at INFO gives "[I6002] OK."; number 0 gives "[I0000] " and the caller's text. A
 // number without a text, such as 2002, throws whatever the level, provided the level is below the
-// threshold.
+// threshold. A level that ORV_LOG_LEVEL shuts out does nothing at all here: it neither throws for
+// such a number nor stores a text under 6001.
 void TLogger::LogMessage(int level, int number, ...)
 {
     if (level >= mThreshold)
@@ -413,7 +461,7 @@
 void TLogger::Shutdown()
 {
     // Taking the pointer out in one step makes a second call do nothing and lets Instance() build
-    // a new logger.
+    // a new logger, which reads ORV_LOG_LEVEL again.
     TLogger* logger = gLogger.exchange(nullptr);
     if (!logger)
         return;
